Decrypting a cipher text fails when the file was saved with a byte order mark. Some editors and shells write UTF-8 with a mark, or UTF-16, when they save or redirect text. The cipher text itself is intact, but it is refused as malformed and the user gets no clue why.

DecryptText should accept a cipher text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with and without the check. A sealed envelope saved that way should get the existing 'qrsa open' hint. Progress must still count the bytes of the input, and text without a mark must behave as it does now.

The loop in DecryptText treats the input as raw bytes. It fills a buffer of PieceBytes, tests the first piece for the envelope name, looks for the last byte that is not in Spaces, and feeds everything up to that byte. Nothing looks at the encoding. A byte order mark is therefore fed as if it were cipher text, and the decryptor refuses characters outside its alphabet.

UTF-16 is worse than a stray prefix. Take the made-up text AbC1 followed by a carriage return and a line feed, saved as little-endian UTF-16. It occupies 14 bytes: FF FE, then each character followed by a zero byte. The last byte is zero, which is not in Spaces, so find_last_not_of returns 13 and all 14 bytes are fed, starting with FF. Even the white space at the end goes unrecognised, because a zero byte follows the line feed.

The mark is a reliable signal. Its first byte is EF, FF or FE, and none of these can plausibly belong to a radix-64 alphabet, so an input that starts with a mark is one that fails today. Acting on the mark cannot change the result for a text that currently decrypts. I do not want to guess at UTF-16 without a mark, for example from zero bytes, because that would interpret inputs that give no clear statement of their encoding.

I considered a hint in the style of the envelope message, telling the user to save the file again. It would be shorter, but the characters are all there and recovering them is simple, so the tool may as well read them. I also considered converting inside the feed lambda. That is too late: the envelope test and the white space search both run on the piece before feed is called, so they would still see the raw bytes.

So the conversion belongs between ReadFull and the loop. A small TextReader owns the buffer, reads a full piece, removes a mark from the first one and returns a string_view of plain characters. The rest of the loop then works on characters whatever the encoding. In particular, feed gives the same converted text to the decryptor and to the Checker, so the comparison with the text made again needs no special case.

For UTF-16, each two-byte unit whose high byte is zero becomes its low byte. The result is written over the start of the same buffer, which is safe because the write position never passes the unit being read. Memory stays at one piece, and a converted piece is never longer than what was read, so the room reserved for decrypted bytes remains sufficient. Units cannot straddle two pieces: ReadFull returns a short count only at the end of the input, PieceBytes is even and the UTF-16 mark has two bytes. A static_assert records the dependence on an even PieceBytes.

A unit with a non-zero high byte, or a lone byte at the end of a truncated file, must not be dropped silently, since that could turn a damaged text into an acceptable one. I replace it with the byte FF, which is not in Spaces and so is never trimmed as trailing white space. The decryptor should then report it as it reports any invalid character. This assumes that FF is outside the component's alphabet, which is almost certain for a text format, but a test should confirm it.

Progress needs care. ReadProgressFn promises the bytes read so far, and the count of characters is about half of that for UTF-16. TextReader therefore keeps its own total of raw bytes, including the mark, and the loop reports that total. The white space counter, by contrast, now uses the size of the converted piece, because it counts characters that the loop has seen.

With the new lines, the 14-byte example becomes six characters. The last one that is not white space is at index 3, so AbC1 is fed, spaces becomes 2 and progress reports 14. A file holding only a mark gives an empty piece, so the loop ends and decryptor.Finish deals with an empty text. An input without a mark keeps every byte and takes the same path through the loop as before.

Tests should encrypt a known plain text, save the cipher text in each of the three marked encodings with a line break at the end, and expect the original bytes back with check on and off. One of the texts should exceed 64 KiB once it is in UTF-16, so that the mark is looked for only in the first piece and later units stay aligned. Further cases should pin the final progress value to the input size, the envelope hint behind a mark, and the refusal of both a unit with a non-zero high byte and an odd trailing byte.

@@ -19,6 +19,8 @@
 constexpr std::size_t DecryptedRoom = PieceBytes + 128 * 1024;
 
 constexpr const char* Spaces = " \t\r\n\v\f";
+// Stands for whatever is not a one-byte character in UTF-16 text; the decryptor refuses it.
+constexpr char NoCipherChar = '\xFF';
 
 // Reads until the buffer is full or the input ends.
 std::size_t ReadFull(const ReadFn& in, char* data, std::size_t size) {
@@ -30,6 +32,55 @@
   }
   return have;
 }
+
+// Reads a cipher text as characters of one byte, also when an editor or a shell saved it with a byte
+// order mark: the mark is dropped, and UTF-16 text behind one is narrowed. Without a mark the bytes
+// pass as they are.
+class TextReader {
+ public:
+  explicit TextReader(const ReadFn& in) : FIn(in), FBuffer(PieceBytes) {}
+
+  // The next characters, valid until the next call; none only at the end.
+  std::string_view Next() {
+    const std::size_t got = ReadFull(FIn, FBuffer.data(), FBuffer.size());
+    std::string_view bytes(FBuffer.data(), got);
+    if (FBytesRead == 0) bytes.remove_prefix(TakeMark(bytes));
+    FBytesRead += got;
+    return FEncoding == Encoding::Bytes ? bytes : Narrow(bytes);
+  }
+
+  // Bytes of the input read so far, the mark included.
+  std::uint64_t BytesRead() const { return FBytesRead; }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+  // Only the last piece can be short, so no UTF-16 unit is cut between two pieces.
+  static_assert(PieceBytes % 2 == 0);
+
+  // Notes the encoding a byte order mark gives; returns the length of the mark, 0 without one.
+  std::size_t TakeMark(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) return 3;
+    if (start.starts_with("\xFF\xFE")) FEncoding = Encoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF")) FEncoding = Encoding::Utf16Big;
+    return FEncoding == Encoding::Bytes ? 0 : 2;
+  }
+
+  // One character for each UTF-16 unit, written over the bytes already looked at.
+  std::string_view Narrow(std::string_view bytes) {
+    const std::size_t low = FEncoding == Encoding::Utf16Little ? 0 : 1;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      const bool single = at + 1 < bytes.size() && bytes[at + 1 - low] == '\0';
+      FBuffer[count++] = single ? bytes[at + low] : NoCipherChar;
+    }
+    return std::string_view(FBuffer.data(), count);
+  }
+
+  const ReadFn& FIn;
+  std::vector<char> FBuffer;
+  std::uint64_t FBytesRead = 0;
+  Encoding FEncoding = Encoding::Bytes;
+};
 
 // Checks decrypted bytes by encrypting them again and comparing the result with the cipher text as it
 // was read. The re-encryption gives its text three blocks at a time, so the comparison trails the
@@ -136,26 +187,24 @@
   // White space at the end is dropped; white space followed by more text is fed like any character,
   // which the decryptor refuses. A run of it is counted, not kept, since any one of its characters
   // gives that refusal.
-  std::vector<char> buffer(PieceBytes);
-  std::uint64_t done = 0, spaces = 0;
+  TextReader reader(in);
+  std::uint64_t spaces = 0;
   char firstSpace = ' ';
   for (bool first = true;; first = false) {
-    const std::size_t got = ReadFull(in, buffer.data(), buffer.size());
-    if (got == 0) break;
-    const std::string_view piece(buffer.data(), got);
+    const std::string_view piece = reader.Next();
+    if (piece.empty()) break;
     if (first && piece.starts_with(Qarvex::Envelope::FormatName))
       throw Failure("the input is a sealed envelope: open it with 'qrsa open'");
-    done += got;
-    progress(done);
+    progress(reader.BytesRead());
     const std::size_t last = piece.find_last_not_of(Spaces);
     if (last == std::string_view::npos) {
       if (spaces == 0) firstSpace = piece[0];
-      spaces += got;
+      spaces += piece.size();
       continue;
     }
     if (spaces > 0) feed(std::string_view(&firstSpace, 1));
     feed(piece.substr(0, last + 1));
-    spaces = got - (last + 1);
+    spaces = piece.size() - (last + 1);
     if (spaces > 0) firstSpace = piece[last + 1];
   }
   decryptor.Finish(plain.Bytes());
